The clock tests stop at the stored universal fields, where a half-hour offset leaves a fraction in the hour. Nothing here checks the Universal Time that is shown to the user. Please cover a half-hour offset, including a carry into the new year.

The opening comment of this test file describes checks on MonthLength, on normalisation and on ReadSystemClock. None of them goes past the stored clock. The stored clock is not what a reader sees when hoursToUniversal is fractional: utHour keeps the fraction, and minute is shared between local and universal time. ShownUniversalTime exists to resolve that. It moves the fraction into the minute and second, to the nearest second, and carries onwards through the calendar. A mistake there would give a wrong time or date while the stored fields remained correct.

Two local moments with an offset of 5.5 are enough. For 2003-05-10 20:10:07, the clock holds utHour 1.5 on 11 May with minute 10, and the shown time should be 01:40:07 on that day. For 2003-12-31 18:45:00, the clock holds utHour 23.5 with minute 45 and still has utYear 2003. Moving the half hour makes 75 minutes, so the shown time should be 00:15:00 on 2004-01-01. Today neither shown result is checked in this file. The second moment matters more, because NormaliseCalendar has no reason to change the universal date there, so the carry through day, month and year has to come from ShownUniversalTime itself.

I go through NormaliseCalendar instead of setting utHour by hand, so that the fraction arises the way it does in the program. Half an hour is exact in a float and is a whole number of minutes, so exact comparison is safe and the expected values do not depend on rounding to the second. A finer fraction would test that rounding as well, but that is a separate question. I compare all six shown fields together, because a correct hour beside an old date is exactly the error to catch, and on failure Describe prints the stored clock.

The new test belongs before the ReadSystemClock one, because the opening comment calls that the last test and this should stay true. The same comment should also mention the shown time, since it outlines what the tests cover. Only tests and comments change, so the program behaves as before.

@@ -3,8 +3,9 @@
  * edges. Local fields and an offset go into an ObservationClock, and NormaliseCalendar then
  * corrects the local fields in place and derives the universal ones from them. Month lengths come
  * from MonthLength, which the sweep also uses to judge the result, so its own table test underpins
- * the others. The last test enters through ReadSystemClock, which fills the local fields from two
- * texts and normalises them in the same call.
+ * the others. One test takes normalised clocks on to the Universal Time that is shown, where a
+ * fractional hour becomes minutes. The last test enters through ReadSystemClock, which fills the
+ * local fields from two texts and normalises them in the same call.
  */
 #include "ephemeris/observation_clock.h"
 
@@ -160,6 +161,26 @@
   EXPECT_GT(checked, 10000);
 }
 
+// A half-hour offset leaves a fraction in utHour. The shown time moves it into the minute and
+// carries from there, which can reach the year while the clock's own utYear stays behind.
+TEST(ShownUniversalTime, MovesAFractionalHourIntoTheMinute) {
+  struct Case {
+    Fields local;
+    std::array<float, 6> want;  // year, month, day, hour, minute, second
+  };
+  const Case cases[] = {
+      {{2003, 5, 10, 20, 10, 7}, {2003, 5, 11, 1, 40, 7}},
+      {{2003, 12, 31, 18, 45, 0}, {2004, 1, 1, 0, 15, 0}},
+  };
+  for (const Case& c : cases) {
+    ObservationClock clock = LocalClock(c.local, 5.5f);
+    NormaliseCalendar(clock);
+    const ShownTime ut = ShownUniversalTime(clock);
+    EXPECT_EQ((std::array<float, 6>{ut.year, ut.month, ut.day, ut.hour, ut.minute, ut.second}), c.want)
+        << Describe(clock);
+  }
+}
+
 TEST(ReadSystemClock, TakesTheFieldsDigitByDigitThenNormalises) {
   ObservationClock clock;
   // Must be set before the read, which already uses it to work out the universal fields.
